Resizing a canvas by a ratio that is not a whole number gives uneven results. Each output pixel averages whole source pixels only, so going from 512 to 176 some output columns average two source columns and others three. Thin lines then change weight depending on where they fall, and a symmetric image can come out asymmetric. Uneven enlargements have the same fault, because some source pixels are repeated more often than others.

Resizing should be a true area average, in which each source pixel counts by the share that the output pixel covers. Whole-number reductions should keep their current results.

The header describes `resized` as area-averaged, but the loop only comes close to that. For each output pixel it computes `ax` and `bx` by truncating `x * sx` and `(x + 1) * sx` to integers, does the same for the rows, and takes the plain mean of that block. A source pixel cut by the boundary between two output pixels therefore goes entirely to one of them. Nothing is counted twice when reducing, but the blocks differ in size although the output pixels all cover equal areas.

The comment above the function already shows the symptom. From 512 to 176 the ratio is 2.91, so column 0 averages source columns 0 and 1, and column 1 averages columns 2 to 4. A one-pixel line in source column 0 contributes half of its output column, while the same line in source column 3 contributes a third. Its apparent weight depends on position, not on the drawing.

The smallest case that shows the fault is three columns reduced to two. `sx` is 1.5, so output column 0 runs from 0 to 1 and reads only source column 0, while output column 1 runs from 1 to 3 and reads source columns 1 and 2. With alpha 1, 0, 0 the result is 1, 0. With the mirrored input 0, 0, 1 it is 0, 0.5. An image and its mirror image give results that are not mirrors of each other.

Under a true area average each output column covers one and a half source columns. Alpha 1, 0, 0 then gives two thirds and 0, and the mirrored input gives 0 and two thirds. The symmetry holds, and both results carry the same total alpha, which the present block means do not manage.

Enlarging has a related fault. Going from two columns to three, `sx` is about 0.667, and the truncated starts are 0, 0 and 1. With values 0 and 1 the output is 0, 0, 1, so the left source column becomes twice as wide as the right one. The middle output column really lies half over each source column, so it should hold 0.5, giving 0, 0.5, 1. The `std::max(ax + 1, ...)` guard keeps the block from being empty, but it does nothing about this imbalance.

I want to compute the overlaps once per axis and not inside the pixel loop. They depend only on the source size and the output size along that axis, so every output row can share the same column weights. A small `Footprint` struct with the first source index and a vector of weights is enough, and a free function in the anonymous namespace can build the list. That also avoids any new declaration in the class.

The overlaps can be exact if they are computed in integers. If one source pixel is `to` units wide and one output pixel is `from` units wide, every boundary along the axis lands on a whole unit. Dividing both widths by their greatest common divisor keeps the numbers small. For 512 to 176 the divisor is 16, so an output pixel spans 32 units and a source pixel spans 11. Column 0 then gets weights 11, 11 and 10, and column 1 gets 1, 11, 11 and 9. Both lists add up to 32.

The alternative closest to the present code is to keep `sx` and `sy` and measure fractional overlaps in floats. I reject it because a boundary that should fall exactly between two pixels can land slightly to one side after rounding, which would leave a sliver of a neighbouring pixel in the average or push an index past the edge. Integer boundaries need no tolerance and no clamping. The last output pixel ends at `to * span`, which equals `from * cell`, so the condition `s * cell < end` stops at the last source pixel.

Using `sample` at the output pixel centres is another option that the class offers, since the header describes it as bilinear. It reads only the texels around one point, so a strong reduction would skip source pixels altogether and thin strokes could vanish. Its wrapping behaviour would also come into play. An area average is what the header promises, and it suits both directions.

The greatest common divisor has a second benefit. For a reduction by a whole number, such as 4 to 2, a source pixel is one unit wide and every weight is exactly 1. The loop keeps its order, rows outside and columns inside, and divides once at the end, so it performs the same additions and the same division as the present mean. Normalising the weights in advance would introduce factors such as one third and could disturb the last bit of those results, so I keep raw weights and accumulate their total.

Enlarging by a whole number works out well too. From 2 to 4 an output pixel is one unit wide and a source pixel is two, so each output pixel falls inside a single source pixel and copies it, giving 0, 0, 1, 1 for the values 0 and 1. Only an output pixel that straddles a boundary mixes two neighbours. The weight list always has at least one entry for a canvas with a positive size, so the explicit one-pixel guard is no longer needed.

The averaging has to stay on premultiplied values, which is what `at` returns. Weighting straight colours would let empty pixels contribute their own colour to the edges. Since all four channels get the same weight and the same divisor, a fully opaque block still has alpha 1: the weights are small whole numbers that floats represent exactly, so the alpha sum equals the total. The opening comment of the file mentions shadows and blurs in this respect, and resizing belongs in that sentence as well.

The visible consequence is limited to callers that resize by an uneven ratio. The contact sheet calls `resized(w, h)` on its images, so its thumbnails will probably look slightly softer and more even at such ratios. The signature stays as it is, and the result still starts with wrapping off and no matte, because it is a freshly constructed `Canvas`. The cost rises a little, since neighbouring footprints now share a source column or row, but the number of pixels read per output pixel stays close to the area ratio.

Tests should pin down the small cases, where the expected values can be worked out by hand. Three columns to two should give two thirds and 0 for alpha 1, 0, 0, and the mirrored input should give the mirrored result. Two columns to three should place the half-and-half mix in the middle. A 4 by 4 canvas reduced to 2 by 2 should equal the plain mean of each block, and an opaque flat canvas taken from 512 to 176 should keep alpha 1 throughout. A case with an uneven ratio on the rows only would catch swapped axes.

@@ -1,7 +1,7 @@
 /*
  * Paints distance-field shapes into a premultiplied float image and exports it as 8-bit RGBA. A
  * fill runs fillOnce for each wrapped copy, which asks coverage how much of a pixel lies inside
- * the shape and hands the paint's colour to blend. Shadows and blurs work on the same
+ * the shape and hands the paint's colour to blend. Shadows, blurs and resizing work on the same
  * premultiplied values, so transparent pixels add no colour of their own. Callers pass and receive
  * straight alpha; only the buffer is premultiplied. The wrap flags steer filling, blurring and
  * sampling, so set them before painting, while the matte is read only at export.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace roomie {
 
@@ -33,6 +34,35 @@
 int wrapIndex(int i, int n) {
     const int m = i % n;
     return m < 0 ? m + n : m;
+}
+
+// The source pixels that one output pixel of a resize lies over, along one axis: first, first + 1
+// and so on, each with the length of its overlap.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Lists the footprint of every output pixel when an axis goes from `from` to `to` pixels. Lengths
+// are counted in units small enough that all pixel borders fall on whole numbers: for 512 to 176
+// an output pixel spans 32 units and a source pixel 11. Whole numbers keep the borders exact, so
+// no rounding can pull in a sliver of a neighbour or an index past the end.
+std::vector<Footprint> footprints(int from, int to) {
+    const int divisor = std::gcd(from, to);
+    const int span = from / divisor; // units per output pixel
+    const int cell = to / divisor;   // units per source pixel
+    std::vector<Footprint> result(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * span;
+        const int end = begin + span;
+        Footprint& footprint = result[static_cast<std::size_t>(i)];
+        footprint.first = begin / cell;
+        for (int s = footprint.first; s * cell < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * cell) - std::max(begin, s * cell);
+            footprint.weights.push_back(static_cast<float>(overlap));
+        }
+    }
+    return result;
 }
 
 // The dither from toRgba8 stays within half a level either way, so 0 and 1 still export as exactly
@@ -268,30 +298,32 @@
     return {pre.r / pre.a, pre.g / pre.a, pre.b / pre.a, pre.a};
 }
 
-// Averages whole source pixels: going from 512 to 176 the ratio is 2.91, so column 0 averages
-// source columns 0 and 1, and column 1 takes 2 to 4. The result starts with wrapping off and no
-// matte.
+// Averages by area, so a source pixel counts by how much of it lies under the output pixel: going
+// from 512 to 176 the ratio is 2.91, so column 0 takes source columns 0 and 1 whole and 10/11 of
+// column 2, and column 1 starts with the remaining 1/11. When enlarging, an output pixel inside a
+// single source pixel repeats it, and one across a border mixes both sides. The result starts with
+// wrapping off and no matte.
 Canvas Canvas::resized(int width, int height) const {
     Canvas out(width, height);
-    const float sx = static_cast<float>(width_) / static_cast<float>(width);
-    const float sy = static_cast<float>(height_) / static_cast<float>(height);
+    const std::vector<Footprint> columns = footprints(width_, width);
+    const std::vector<Footprint> rows = footprints(height_, height);
     for (int y = 0; y < height; ++y) {
+        const Footprint& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int ax = static_cast<int>(static_cast<float>(x) * sx);
-            const int ay = static_cast<int>(static_cast<float>(y) * sy);
-            // When enlarging, a block could come out empty; forcing one pixel keeps n above zero
-            // and repeats source pixels instead.
-            const int bx = std::max(ax + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
-            const int by = std::max(ay + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
+            const Footprint& column = columns[static_cast<std::size_t>(x)];
             Color sum{0, 0, 0, 0};
-            for (int j = ay; j < std::min(by, height_); ++j) {
-                for (int i = ax; i < std::min(bx, width_); ++i) {
-                    const Color& c = at(i, j);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+            // Dividing by the total once at the end leaves the weights whole numbers. For a
+            // whole-number reduction they are all 1, which makes this a plain mean.
+            float total = 0.0f;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    const Color& c = at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const float w = column.weights[i] * row.weights[j];
+                    sum = {sum.r + c.r * w, sum.g + c.g * w, sum.b + c.b * w, sum.a + c.a * w};
+                    total += w;
                 }
             }
-            const float n = static_cast<float>((std::min(by, height_) - ay) * (std::min(bx, width_) - ax));
-            out.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            out.at(x, y) = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
         }
     }
     return out;
